When the path to a service's folder goes through a symbolic link, the account checks judge the folders leading to the link's target but not the folders that hold the link itself. An account that cannot enter a folder holding such a link is still told it can use the path. The service then fails under that account although the check has passed. The checks for writing, entering and listing closed folders should also take the folders that hold a link into account, and name the one that stops the account. Results for paths without links must stay as they are.

The cause is in `existingWay`. It finds the deepest existing folder, replaces that path with its `canonicalFilePath()`, and then splits the result into the list that gets judged. The canonical path says where the folder really stands, but not how it is reached. The kernel wants search permission on each folder it looks a name up in, and that includes the folder in which it finds a link.

Take `/opt/app` owned by root with mode 0700, and in it a link `data` to `/srv/data`, which belongs to the service's account with mode 0755. For `/opt/app/data` the present lines give "/", "/srv" and "/srv/data". If "/" and "/srv" are open to others, all three pass and the account counts as able to write. In reality it cannot look up `data` in `/opt/app`, so opening anything through that path fails. The new lines give "/", "/opt", "/opt/app", "/srv" and "/srv/data", and the walk in `alongTheWay` stops at `/opt/app`, which is the folder to name.

Judging the uncleaned spelling of the path in addition to the canonical one would be shorter, but it is not enough. A link may lead to another link, and the folder holding that second link appears in neither spelling. So I follow the path as the kernel does: take one name at a time, and when it is a link, put the parts of its target in front of what is still ahead. An absolute target starts again from "/", while a relative one continues from the folder that holds the link. Because `reached` is always a resolved path, the list still holds resolved paths, which the comparison with `asked` in `wayTo` depends on.

For the target I read the link with `readlink` instead of asking `QFileInfo::symLinkTarget()`, which as far as I know returns a cleaned path. Cleaning removes `a/..` as text, which is wrong when `a` is itself a link. With the raw text, ".." becomes a step to the parent of the resolved folder, and that parent is already in the list because the walk came through it. A name that is not a link makes `readlink` fail and gives an empty target, so no separate test for a link is needed.

The order of the list needs care, because `alongTheWay` holds `way.constLast()` to `lastBits`. Suppose `/srv/data/links/up` points back to `/srv/data`. The walk meets `/srv/data` first and `/srv/data/links` after it, so simply skipping repeats would leave the wrong folder last. I therefore move the folder finally reached to the end, which gives "/", "/srv", "/srv/data/links" and "/srv/data". The comment saying that each path is longer than the one before is no longer true, so it has to give the new reason: each path stands in the list once.

The walk also has to end. The starting path exists when it is checked, so it passes no more than the 40 links Linux allows, but somebody could turn a link into a loop while the walk is under way. After 40 links I treat the next name as an ordinary one, so `allows` has to judge it as it stands and the walk cannot run for ever.

The systemd back end calls `wayTo`, `canEnter` and `canWrite`, so it can now get a refusal, or an additional entry in `closed`, where it got none before. That is the wanted difference. In `wayTo` the folder itself is still recognised by its resolved path, and the remaining ones only need to be entered; I reword that comment, since they need not all be above the folder any more. Without links, the walk yields the same folders in the same order as the present split does.

A test should put a link in a folder with mode 0700 that the account does not own, let it lead to a folder the account may write, and expect `canWrite` to fail with the link's folder in `blocking` and `wayTo` to list that folder in `closed`. Further cases worth pinning down are a relative target with "..", a link to a second link, and the link back to a parent. Such a test probably needs root to set up the ownership, and an account other than root, since root is not judged by bits.

@@ -18,6 +18,7 @@
 #include <QRegularExpression>
 
 #include <grp.h>
+#include <limits.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
@@ -139,8 +140,19 @@
     return (bitsFor(account, *st) & needed) == needed;
 }
 
-// The folders from "/" down to the deepest one on the way to folder that exists, its links resolved: the
-// service makes the rest below it.
+// The target of the link at path as it is written there, not cleaned; empty where path is no link.
+QString linkTarget(const QString &path)
+{
+    QByteArray target(PATH_MAX, '\0');
+    const ssize_t length =
+        ::readlink(QFile::encodeName(path).constData(), target.data(), size_t(target.size()));
+    target.truncate(int(qMax<ssize_t>(0, length)));
+    return QFile::decodeName(target);
+}
+
+// The folders entered from "/" to the deepest one on the way to folder that exists, each resolved and
+// listed once, the deepest one last: the service makes the rest below it. For a link on the way, the
+// folders that hold the link are listed as well as those that lead to its target.
 QStringList existingWay(const QString &folder)
 {
     // With /srv/data present and no links, /srv/data/new gives "/", "/srv" and "/srv/data". The
@@ -149,10 +161,34 @@
     QString existing = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
     while (!QFileInfo::exists(existing) && existing != QLatin1String("/"))
         existing = QFileInfo(existing).absolutePath();
-    existing = QFileInfo(existing).canonicalFilePath();
     QStringList way{QStringLiteral("/")};
-    for (const QString &part : existing.split(QLatin1Char('/'), Qt::SkipEmptyParts))
-        way << QDir::cleanPath(way.constLast() + QLatin1Char('/') + part);
+    QString reached = way.constFirst();
+    QStringList ahead = existing.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    // Linux follows 40 links at most, so only links changed meanwhile can use these up.
+    int linksLeft = 40;
+    while (!ahead.isEmpty()) {
+        const QString part = ahead.takeFirst();
+        // Only a link's target can hold "..": the parent of a resolved folder is in the list already.
+        if (part == QLatin1String("..")) {
+            reached = QFileInfo(reached).absolutePath();
+            continue;
+        }
+        const QString next = QDir::cleanPath(reached + QLatin1Char('/') + part);
+        const QString target = linksLeft > 0 ? linkTarget(next) : QString();
+        if (!target.isEmpty()) {
+            --linksLeft;
+            if (target.startsWith(QLatin1Char('/')))
+                reached = QStringLiteral("/");
+            ahead = target.split(QLatin1Char('/'), Qt::SkipEmptyParts) + ahead;
+            continue;
+        }
+        reached = next;
+        if (!way.contains(reached))
+            way << reached;
+    }
+    // A link may lead back to a folder passed before, which then has to move to the end.
+    way.removeAll(reached);
+    way << reached;
     return way;
 }
 
@@ -169,8 +205,8 @@
     const QStringList way = existingWay(folder);
     for (const QString &path : way) {
         QString missing;
-        // Each path in the list is longer than the one before, so only the last is held to
-        // lastBits. The first folder that refuses ends the walk and is the one reported.
+        // Each path is in the list once, so only the last is held to lastBits. The first folder
+        // that refuses ends the walk and is the one reported.
         if (!allows(account, path, path == way.constLast() ? lastBits : S_IXUSR, &missing)) {
             *error = ServiceTexts::text(Text::AccountCannotWrite)
                          .arg(user, group, QDir::cleanPath(folder), path, missing);
@@ -289,7 +325,8 @@
     const QStringList way = existingWay(folder);
     for (const QString &path : way) {
         QString missing;
-        // The folder itself is written; every one above it, and above where it is to be made, entered.
+        // The folder itself is written; every other one on the way to it, or to where it is to be
+        // made, is entered.
         if (path == asked)
             *writable = allows(account, path, S_IWUSR | S_IXUSR, &missing);
         else if (!allows(account, path, S_IXUSR, &missing))
